A menu popup that is taller than the window shows only as much as fits. The rows past the bottom edge cannot be brought into view, neither with the wheel nor by moving the keyboard focus onto them, so on a small window some commands are out of reach for the pointer. Such a popup should scroll with the wheel while the pointer is over it, and follow the focused row so that the row is in view. It should show at its top and bottom where more rows follow, and start from its first row when opened again. Popups that fit stay as they are.

Outside a sizing pass, the popup's position in `show_popup_area` comes from `place_menu_popup` alone, using the anchor, the parent menu's frame, the measured size and the window's `inner_rect`. The header describes that function as moving a popup back inside the screen when it would run off. For a popup taller than the screen no position can do that, and probably its top edge ends up at the screen's top. Whatever lies below the bottom edge stays there, because no later step changes `pos`.

The numbers are easy to work out. `row_height` is 28 and `popup_padding` is 4, so a menu of 25 plain rows is 25 × 28 + 8 = 708 points tall. In a window from 0 to 600 that leaves 108 points below the edge. With the popup's top at 0, row 22 spans 592 to 620 and row 25 spans 676 to 704. The first is cut off and the second is entirely outside the window.

Keyboard users are affected as well. `register_row_in_menu` passes every row to `register_menu_row`, so the arrow keys can presumably move the focus to row 25. The focus then sits on a row that nobody can see, and Enter would choose it blind. Wheel support on its own would therefore solve half of the problem, and the focused row has to be followed too.

The simplest mechanism is to move the whole popup rather than scroll its contents inside a fixed frame. The `offscreen` position already shows that an area may stand outside the window, so subtracting an offset from `pos.y` is enough. A nested scroll region would need its own clip rectangle and a capped height, and the measured size would no longer be the size of the contents. With a moving popup, `PopupMeasure` keeps its meaning and the row rectangles stay true screen positions.

I leave `place_menu_popup` untouched. It is public, tests call it with fixed arguments, and the submenu arrow probably relies on the same answer as the popup. The offset is a matter of one shown popup, so it belongs in `show_popup_area`, applied after placement. The limit is the popup's height less the window's height, and never less than 0. A popup that fits has a limit of 0, so its offset is 0 and its position is unchanged.

The state goes into a small `PopupScroll` record in the context's memory, stored per popup next to the measure. It holds the offset, the limit, the frame whose wheel movement was last applied, and the row last brought into view. When a popup is laid out for measuring, the record is removed. `sizing` is true when there is no measure from the current or the previous pass, so a menu that was shut and is opened again starts from its first row.

Passes need care. A frame may run its pass twice, memory written in a discarded pass survives, and the repeated pass probably sees the same wheel input again. Without a guard a wheel movement of 50 could move the menu by 100. The file already keeps a frame number for popup toggles, so I do the same here: the wheel counts once per frame. The repeated pass still takes the scroll, so that nothing drawn later uses it for itself.

The wheel must reach the right popup. I compare `layer_at` for the pointer's latest position with `popup_layer` of this popup, and call `take_scroll` only when they match and the popup is too tall. A submenu lying over its parent is then scrolled without the parent moving, and a popup that fits does not take the scroll. Views beneath the menu presumably test the layer as well before they take the scroll; that still has to be checked if one of them is drawn earlier.

The sign follows the comment on `ScrollEvent`, which says that positive y scrolls content down into view. I read that as the content moving down, so a positive delta reduces the offset. In the example, a wheel delta of -50 at offset 0 gives an offset of 50, and the popup's top goes from 0 to -50. A further delta of -100 would give 150, which is clamped to 108, and the popup's bottom edge then lies exactly at 600.

For the focus I work in `register_row_in_menu`, because it receives the row's response and runs inside the scope of the popup that owns the row. The toolkit's `gained_focus_rect_since` looks tempting, but asked after a parent's contents it could also return a row of a nested submenu and scroll the wrong popup. Comparing the focused row's id with the stored one avoids that. It also means that wheeling away from the focused row is not undone in the next pass.

With row 22 focused at offset 0, its bottom edge at 620 has to clear the 16-point strip at the window's bottom, which begins at 584. The offset becomes 36 and the row then spans 556 to 584. Row 25 asks for 120 and gets the limit of 108, which puts it at 568 to 596. The new offset takes effect when the popup is next placed, so I request a repaint whenever it changes.

A press with the pointer can also give a row the focus. If a partly hidden row moved the menu at that moment, the pointer could be over a different row on release and the click would be lost. Rows that are being held down are therefore skipped. Sizing passes are skipped too, since their rectangles are relative to the `offscreen` position and would produce a meaningless offset.

Users also need to see that there is more. I paint a strip in the popup's surface colour with a small triangle at the window's top edge when the offset is above 0, and at the bottom edge while the offset is below the limit. The strips are drawn before the border, so the border still runs along the sides. They take no clicks of their own, so a row partly under a strip still reacts to the pointer, which seems acceptable for 16 points.

A test should open a menu of 25 rows in a window 600 high and check that a wheel delta of -50 moves the rows up by 50, even when the pass is repeated. It should also check the clamping at both ends, that focusing row 25 brings it to 568 to 596 in the following frame, and that reopening starts at offset 0. A short menu should keep its position and leave the scroll delta for others.

@@ -4,7 +4,8 @@
  * scope whether it is a bar title, a lone button or a submenu row, updates the open state, and
  * shows the popup through show_popup_area, which runs the contents inside a new scope. Rows read
  * that scope to register themselves and report their width. Sizes are kept in memory per popup,
- * and a popup without a recent one is laid out off screen and the pass repeated.
+ * and a popup without a recent one is laid out off screen and the pass repeated. A popup taller
+ * than the window is moved up and down by the wheel, and follows the row that gets the focus.
  */
 #include "zelo-kit/menu/behavior_menu.hpp"
 
@@ -41,6 +42,18 @@
     std::uint64_t pass = 0;
 };
 Id measure_key(Id popup) { return popup.with("zelo-menu-measure"); }
+
+// The strip at the window's top or bottom edge that shows that a popup goes on beyond it.
+constexpr float scroll_cue_height = 16;
+
+// How far a popup taller than the window is scrolled.
+struct PopupScroll {
+    float offset = 0;               // the height hidden above the window
+    float limit = 0;                // the largest offset; 0 for a popup that fits
+    std::uint64_t wheel_frame = 0;  // the frame whose wheel movement was last applied
+    Id revealed{};                  // the focused row last brought into view
+};
+Id scroll_key(Id popup) { return popup.with("zelo-menu-scroll"); }
 
 // The frame in which a click or key last toggled a popup, and whether it opened it.
 struct ToggleFrame {
@@ -135,6 +148,28 @@
     ui.painter().add(std::move(tri));
 }
 
+// Scrolls an oversized popup so that a row which newly holds the focus is in view.
+void reveal_focused_row(Context& ctx, const ui_toolkit::Response& row) {
+    // A row being pressed stays where it is, or the release would land on another one.
+    if (!row.has_focus || row.is_pointer_button_down_on) return;
+    const auto mui = current_menu_ui(ctx);
+    if (!mui || mui->sizing) return;
+    auto scroll = ctx.memory_get<PopupScroll>(scroll_key(mui->id));
+    // Once per row, so that the wheel can move the menu away from the focused row.
+    if (!scroll || scroll->limit <= 0 || scroll->revealed == row.id) return;
+    const Rect screen = ctx.viewport().inner_rect;
+    const float top = screen.min.y + scroll_cue_height, bottom = screen.max.y - scroll_cue_height;
+    float target = scroll->offset;
+    if (row.rect.min.y < top) target -= top - row.rect.min.y;
+    else if (row.rect.max.y > bottom) target += row.rect.max.y - bottom;
+    target = std::clamp(target, 0.0f, scroll->limit);
+    // The popup is already placed in this pass; the new offset shows from the next one on.
+    if (target != scroll->offset) ctx.request_repaint();
+    scroll->offset = target;
+    scroll->revealed = row.id;
+    ctx.memory_put(scroll_key(mui->id), *scroll);
+}
+
 Id menu_ui_navigation(const Context& ctx) {
     const auto mui = current_menu_ui(ctx);
     // A null id means there is no menu scope around the caller.
@@ -221,6 +256,7 @@
     // Rows drawn outside a menu popup have no list to join and are skipped.
     if (!inside_menu_popup(ctx)) return;
     register_menu_row(ctx, menu_ui_navigation(ctx), ctx.pass_nr(), row);
+    reveal_focused_row(ctx, row);
 }
 
 RowResponse menu_item(Ui& ui, MenuItem item) {
@@ -341,6 +377,41 @@
     Id access_parent{};
 };
 
+// Applies the wheel to a popup taller than the screen and returns how it is scrolled in this pass.
+PopupScroll update_popup_scroll(Context& ctx, Id popup, float popup_height, float screen_height) {
+    PopupScroll scroll = ctx.memory_get<PopupScroll>(scroll_key(popup)).value_or(PopupScroll{});
+    scroll.limit = std::max(popup_height - screen_height, 0.0f);
+    if (scroll.limit > 0) {
+        const auto pointer = ctx.input([](ui_toolkit::InputState& in) { return in.pointer().latest; });
+        if (pointer && ctx.layer_at(*pointer) == popup_layer(popup)) {
+            const float wheel = ctx.input([](ui_toolkit::InputState& in) { return in.take_scroll().y; });
+            // A repeated pass sees the frame's wheel movement again: apply it once per frame.
+            if (wheel != 0 && scroll.wheel_frame != ctx.frame_nr()) {
+                scroll.offset -= wheel;  // positive moves the contents down
+                scroll.wheel_frame = ctx.frame_nr();
+            }
+        }
+    }
+    scroll.offset = std::clamp(scroll.offset, 0.0f, scroll.limit);
+    ctx.memory_put(scroll_key(popup), scroll);
+    return scroll;
+}
+
+// Covers the popup at the screen's top or bottom edge with a strip whose triangle points to the
+// rows beyond it.
+void paint_scroll_cue(const ui_toolkit::Painter& p, const Palette& palette, Rect popup, Rect screen, bool top) {
+    const float y = top ? screen.min.y : screen.max.y - scroll_cue_height;
+    const Rect strip = Rect::from_min_size({popup.min.x, y}, {popup.width(), scroll_cue_height});
+    p.rect_filled(strip, Rounding::same(0), palette.surface);
+    const Vec2 c = strip.center();
+    const float tip = top ? -2.5f : 2.5f;
+    ui_toolkit::PathShape tri;
+    tri.points = {{c.x - 4.5f, c.y - tip}, {c.x, c.y + tip}, {c.x + 4.5f, c.y - tip}};
+    tri.closed = true;
+    tri.fill = palette.text_muted;
+    p.add(std::move(tri));
+}
+
 // Shows a menu popup in its own foreground layer. A popup not shown in the previous pass is
 // first laid out out of sight and the pass repeated, so it never shows at a provisional size.
 Rect show_popup_area(Context& ctx, const Palette& palette, const PopupFrame& frame, const std::function<void(Ui&)>& body) {
@@ -351,7 +422,12 @@
     const bool sizing = !measure || measure->pass + 1 < pass;
     ui_toolkit::mark_menu_visible(ctx, frame.popup);
     const Rect screen = ctx.viewport().inner_rect;
-    const Vec2 pos = sizing ? offscreen : place_menu_popup(frame.anchor, frame.parent_menu, measure->size, screen, frame.submenu);
+    // A popup that was shut starts from its first row again.
+    if (sizing) ctx.memory_remove<PopupScroll>(scroll_key(frame.popup));
+    const PopupScroll scroll =
+        sizing ? PopupScroll{} : update_popup_scroll(ctx, frame.popup, measure->size.y, screen.height());
+    Vec2 pos = sizing ? offscreen : place_menu_popup(frame.anchor, frame.parent_menu, measure->size, screen, frame.submenu);
+    pos.y -= scroll.offset;
     ui_toolkit::Area area;
     area.id = frame.popup;
     area.order = ui_toolkit::Order::foreground;
@@ -376,8 +452,10 @@
     }
     // Drawn after the body on the popup's own layer, so the border lies over the rows. Clipping to
     // the screen keeps the stroke from being cut at the popup's edge.
-    ui_toolkit::Painter(ctx, popup_layer(frame.popup), screen)
-        .rect_stroke(rect.expand(-0.5f), Rounding::same(popup_rounding), Stroke{1, palette.border});
+    const ui_toolkit::Painter over(ctx, popup_layer(frame.popup), screen);
+    if (scroll.offset > 0) paint_scroll_cue(over, palette, rect, screen, true);
+    if (scroll.offset < scroll.limit) paint_scroll_cue(over, palette, rect, screen, false);
+    over.rect_stroke(rect.expand(-0.5f), Rounding::same(popup_rounding), Stroke{1, palette.border});
     // Stored with this pass's number, so the repeated pass finds it and places the popup for real.
     ctx.memory_put(measure_key(frame.popup), PopupMeasure{rect.size(), pass});
     // If the contents have already asked for a repeat, that one serves this purpose as well.
